A column passed in `change` only replaces a default if it is spelled in exactly the same letter case. Passing `isrelease` to AddArticle leaves the default `IsRelease` in the list and adds a second entry beside it, so the insert names one column twice. Record sets already look fields up without regard to case, so this is easy to trip over. `change` should accept column names in any case of the letters A to Z, both in the Add functions and in With. The spelling already in the list should stay, and exactly spelled names must work as before.

With is the one place where a caller's columns meet the defaults. For each entry of `change` it walks `base`, compares `column.first == name`, overwrites the value on a match, and appends the entry if nothing matched. The comparison is plain std::string equality, so two names that differ only in the case of a letter are two different columns to With.

The databases behind Connection do not normally see names that way. An unquoted column name means the same column in any case, and RecordSet::Field is declared to find a field by name without regard to case. A test author who reads `isrelease` back successfully has good reason to expect that the same spelling works when writing a row. Today it does not, and nothing at the call says so.

The example in With's own comment shows the effect. With base {A=1, B=2} and change {B=5}, the present loop gives {A=1, B=5}. With change {b=5}, no entry equals `b`, `replaced` stays false, and the result is {A=1, B=2, b=5}. Once names are compared without regard to case, the second call also gives {A=1, B=5}: the value comes from `change`, and the position and the spelling come from `base`.

AddAdmin shows why this matters in a real row. Its comment promises that a Password entry in `change` is stored as given, without the digest. If the caller writes `password`, the list that reaches Insert holds the digest under Password and the given text under `password`. What happens next depends on the engine: a server database probably rejects a column named twice, while the file database may accept the statement and keep one of the two values. The second outcome is the worse one, because the test then runs against a row its author did not ask for.

The fix belongs in With and not in the individual Add functions. AddChannel, AddArticle, AddCustomField and AddAdmin all pass their default list and `change` through it, and fixtures also call With directly, for example to merge extra columns over InsertManID. One changed comparison covers all of them, and no signature has to move.

I considered lower-casing all the names on the way in, which would also make them comparable. That would change the names handed to Insert, and I would have to check how Insert writes them into the statement. If it quotes identifiers, a lower-cased name could stop matching the real column on PostgreSQL. Leaving `column.first` alone avoids the question, because a default column always reaches Insert in the spelling the builder gave it.

Another possibility is to reject a name that matches a default only when case is ignored. That would expose the mistake, but it would also refuse a spelling whose meaning is perfectly clear. Names that are not among the defaults must still be appended, since adding columns is part of what With is for, so I cannot treat an unknown name as an error in general either.

For the comparison itself I want a fixed rule for the letters A to Z instead of std::tolower. The latter depends on the current locale and needs care with negative char values, and a builder for test rows should not behave differently because some test changed the locale. Every byte outside A to Z is compared as it is. A non-ASCII character in a name therefore still matches only itself, byte for byte, which is exactly what happens now.

The rule must not be looser than that. Setting bit 0x20 on every byte is a common shortcut, but it makes `[` equal to `{`, since their codes are 0x5B and 0x7B. Lengths have to agree too: `Order` is not `Order_`, and comparing only up to the shorter length would merge them. I check the range explicitly and compare the sizes first.

Repeated names inside `change` need a decision as well. Today, if a new column is named twice with the same spelling, the second pass finds the entry appended by the first and overwrites it. The same loop extends this naturally: {InsertManID=1, insertmanid=2} over a base without that column gives two entries today, and will give the single entry InsertManID=2. The last value wins as before, and the first spelling stays. The comment beside the append should say this.

Calls that spell the defaults exactly keep their results, because equal strings are also equal without regard to case, and the loop order does not change. The one other difference is a `base` that itself holds two spellings of one column: an entry in `change` now overwrites both, where it used to overwrite only the exact one. That follows from the existing rule that every entry with the name is overwritten, and I do not expect any caller to rely on the old outcome.

What has to be pinned down is mostly the comparison, and it can be a constexpr function because it only reads two string_views. That lets me place static_assert checks right beside it: the same spelling, a lower-case spelling, an upper-case name with an underscore, a name that is a prefix of another, two different names of equal length (`FieldName` and `FieldType`), and the `[` and `{` pair. A mistake in the rule then stops the build instead of producing an odd row. A runtime test of With could add the {b=5} example and check the order and spelling of the result.

The remaining work is in the comments. The ones at With, AddChannel, AddArticle, AddCustomField and AddAdmin each describe what an entry in `change` does to a default, and a reader should learn there that its letter case does not matter. In AddChannel the order of events is untouched: the parent is still marked before the insert, and an entry for AncestorIDs or ParentID still only replaces the value in the child's row. The change is about how a name is recognised, not about what any column then means.

@@ -4,28 +4,64 @@
  * Insert answers, cast to int. AddChannel also reads and updates the parent row, so that the
  * child's AncestorIDs and the parent's HasChild agree with `parentID`. ArticleColumn and
  * ChannelColumn read single values back by id, and GrantChannelRight adds one right row.
+ *
+ * Column names in `change` are matched without regard to the case of the letters A to Z, the way
+ * RecordSet looks up a field, so {"isrelease", 1} replaces the default IsRelease.
  */
 #include "support/Builders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/PasswordDigest.h"
 
 namespace tavro::test {
 
-// Each `change` column overwrites in place every `base` entry with that name, so `base` keeps its
-// order, and a name not found is appended. Example: base {A=1, B=2} with change {B=5, C=3} gives
-// {A=1, B=5, C=3}.
+namespace {
+
+// A to Z become a to z and every other byte stays as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same column: equal but for the case of the letters A to Z.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(SameColumn("IsRelease", "IsRelease"));
+static_assert(SameColumn("IsRelease", "isrelease"));
+static_assert(SameColumn("ORDER_", "Order_"));
+// A name that only begins like another one is a different column.
+static_assert(!SameColumn("Order", "Order_"));
+static_assert(!SameColumn("FieldName", "FieldType"));
+// '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+static_assert(!SameColumn("A[", "a{"));
+
+}  // namespace
+
+// Each `change` column overwrites in place every `base` entry with that name in any letter case,
+// so `base` keeps its order and its spelling. A name not found is appended as `change` spells it.
+// Examples: base {A=1, B=2} with change {B=5, C=3} gives {A=1, B=5, C=3}, and the same base with
+// change {b=5} gives {A=1, B=5}.
 Columns With(Columns base, const Columns& change) {
   for (const auto& [name, value] : change) {
     bool replaced = false;
     for (auto& column : base) {
-      if (column.first == name) {
+      // Only the value is taken over: the entry keeps the name it already has.
+      if (SameColumn(column.first, name)) {
         column.second = value;
         replaced = true;
       }
     }
-    // If `change` names the same new column twice, the second pass finds the entry the first one
-    // appended and overwrites it, so the last value wins and only one entry is added.
+    // If `change` names the same new column twice, in whatever letter case, the second pass finds
+    // the entry the first one appended and overwrites it, so the last value wins, the first
+    // spelling stays and only one entry is added.
     if (!replaced) base.emplace_back(name, value);
   }
   return base;
@@ -45,8 +81,8 @@
     // argument even if `change` overrides ParentID.
     conn.Execute("update Channel set HasChild = 1 where ChannelID = ?", {Variant(parentID)});
   }
-  // `change` is applied after the derived values, so an entry for AncestorIDs or ParentID replaces
-  // what was computed above.
+  // `change` is applied after the derived values, so an entry for AncestorIDs or ParentID, in any
+  // letter case, replaces what was computed above.
   return static_cast<int>(conn.Insert("Channel", "ChannelID",
                                       With({{"ChannelName", Variant(name)},
                                             {"ParentID", Variant(parentID)},
@@ -69,7 +105,8 @@
                                            change)));
 }
 
-// AddTime is fixed, so every article gets the same add time unless `change` sets one.
+// AddTime is fixed, so every article gets the same add time unless `change` sets one, under that
+// name in any letter case.
 int AddArticle(Connection& conn, int channelID, const std::string& title, const Columns& change) {
   return static_cast<int>(conn.Insert("Article", "ArticleID",
                                       With({{"ChannelID", Variant(channelID)},
@@ -90,7 +127,8 @@
                                            change)));
 }
 
-// FieldViewName starts as the same text as FieldName. `change` can set a different label.
+// FieldViewName starts as the same text as FieldName. `change` can set a different label with a
+// FieldViewName entry in any letter case.
 int AddCustomField(Connection& conn, int channelID, const std::string& name, int type,
                    const Columns& change) {
   return static_cast<int>(conn.Insert("CustomField", "FieldID",
@@ -102,8 +140,8 @@
                                            change)));
 }
 
-// The password goes through PasswordDigest. A Password entry in `change` is stored as given,
-// without the digest.
+// The password goes through PasswordDigest. A Password entry in `change`, in any letter case, is
+// stored as given, without the digest.
 int AddAdmin(Connection& conn, const std::string& name, const std::string& password, bool isAdmin,
              const Columns& change) {
   return static_cast<int>(conn.Insert("Admin", "AdminID",
